Several ECDSA verification and public key tests can pass even when the behaviour they describe is broken. The round with our own deterministic signer starts from buffers that still hold a valid signature. The random comparison treats any verdict other than 1 as a rejection. The refused-key test watches a single word of the output. OpenSSL is never asked about r + n, the wrong keys or the negated s. Tighten these tests, including the round where x(kG) is at least n and the keys above n, so that a pass proves what the test claims. No existing check may be weakened.

The tests touched here share one fault: each makes a claim that its assertions do not fully establish. None of them fails wrongly, so the fault only matters on the day the code under test is broken and the test still passes. I want to tighten the assertions and leave the scenarios and seeds as they are.

The clearest case is the round that uses both signers. The textbook signer fills r and s, `verify` accepts them, and then `ecdsaSignDeterministic` receives the same two arrays. If that signer returned `EcdsaStatus::ok` without writing its outputs, r and s would still hold the textbook signature over the same key and digest. The second `verify` would then return 1, and the round would pass without any signature of our own.

I clear both arrays with `fill(0)` before the call. `ecdsaVerify` rejects r or s outside [1, n-1], so a signer that writes nothing now leads to a verdict of 0 where 1 is expected. Comparing the new signature with the textbook one would also expose the stale buffers, but clearing also catches a signer that writes only one of the two outputs. I also ask OpenSSL to accept our signature, because otherwise the signer and the verifier could share a mistake and agree with each other.

The random comparison has a subtler weakness. It compares `verify(...) == 1` with the boolean `expected`. Suppose OpenSSL rejects a case and `ecdsaVerify` returns 2: `2 == 1` is false, `expected` is false, and the assertion passes. The contract of `ecdsaVerify` is 1 for a valid signature and 0 otherwise, and a caller that tests the result for truth would take 2 as acceptance. With the integer verdict compared to `expected ? 1 : 0`, the same return value gives 2 against 0 and the round fails. For the results 1 and 0 the outcome is the same as before.

The round for large x coordinates skips nonces until x(kG) is at least n, then signs and verifies. Nothing ties the r that comes back to the x that passed the filter. If the two ever diverged, the round would still accept a valid signature while no longer exercising the reduction it is meant to cover. I keep x in a variable and assert that r equals x - n in octets.

That subtraction is exact for every nonce that passes the filter. The x coordinate is canonical, so it is below 2^163, and n is slightly above 2^162, so x - n is always below n and is the full residue. For example, if x were n + 5, the filter would let it through and r would have to be the octets of 5. `wordsSub` into a separate `Words` value leaves x and n alone. I use `ASSERT_EQ` here because a round with the wrong r has nothing useful left to say about verification.

In the corruption test, the s + n case checks both our verifier and OpenSSL, but the r + n case checks only ours. The three wrong keys are also checked only against `verify`. The last case is the most awkward, because its comment says that both verifiers agree on -s, yet only ours is called. I add the OpenSSL verdict to each of these. For -s it must accept: negating s negates both multipliers, so the resulting point is negated and its x coordinate does not change.

For the wrong keys I prefer a small table with a loop over repeating a pair of assertions three times. Each entry has a name, so a failure says whether it was another key, -Q or tau(Q). The point for tau(Q) is built before the table with the same two field multiplications. All three are points of the curve, so OpenSSL can load them as public keys and its refusal is a verdict on the signature. The other key still comes from the same `rng`, at the same point in its sequence.

The refused-key test fills `Q.x` with 0x1111 and, after both calls, looks only at `Q.x[0]`. An `AffinePoint` has 22 words, so a refused call that wrote `Q.x[1]` or any word of `Q.y` would go unnoticed, although the message says the output is untouched. `Q.y` is not even given a value there. For example, a call that set `Q.y[0]` to 7 and returned `keyIsZero` passes today.

I fill `Q.x` with 0x1111 and `Q.y` with 0x2222, keep a copy, and compare the whole point after each refusal. In the example, 7 against 0x2222 then fails. Checking after each call also shows which key caused the write, the zero key or n. The whole-point comparison includes `Q.x[0]`, so the old check is subsumed. The two fill values differ so that a swap of the coordinates would show as well.

The same test is also meant to cover keys at or above n, which are used as their residue. With random keys alone, whether that happens depends on what the seed produces. I add n + 1 as a fixed key: its residue is 1, so its public point must be the generator, and `sslGenerator` supplies that value independently. It also sits directly beside n, which must be refused, so the two sides of that boundary are pinned together.

I considered making the `verify` helper itself consult OpenSSL, which would cover every call at once. I decide against it, because a failure would then be reported inside the helper instead of at the case that caused it, and the random comparison would ask OpenSSL twice. Explicit assertions match the way the s + n case is already written. Every new expectation follows from the documented contracts of `ecdsaVerify`, `ecdsaPublicKey` and the OpenSSL helpers, so all of them should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -117,9 +117,15 @@
     // The public key comes from our own derivation here, not from OpenSSL.
     ASSERT_EQ(ecdsaPublicKey(key.data(), Q), EcdsaStatus::ok);
     EXPECT_EQ(verify(Q, digest, r, s), 1);
-    // r and s are overwritten by our deterministic signer over the same key and digest, so Q is
-    // checked against both signers.
+    // Our deterministic signer now signs the same digest with the same key, so Q is checked against
+    // both signers. r and s are cleared first: they still hold the valid textbook signature, which
+    // would hide a signer that reports ok without writing its outputs.
+    r.fill(0);
+    s.fill(0);
     ASSERT_EQ(ecdsaSignDeterministic(key.data(), digest.data(), r.data(), s.data()), EcdsaStatus::ok);
+    // OpenSSL judges our signature too, so that a mistake shared by our signer and our verifier
+    // cannot pass.
+    EXPECT_TRUE(test::sslEcdsaVerifyPoint(digest, r, s, Q)) << round;
     EXPECT_EQ(verify(Q, digest, r, s), 1);
   }
 }
@@ -135,13 +141,19 @@
     Words kw{};
     octetsToWords(21, k.data(), kWordCount, kw.data());
     // Only nonces whose x(kG) is at least n are used; smaller ones skip the case under test.
-    if (wordsCompare(test::sslMultiplyGenerator(kw).x, n) < 0) continue;
+    const Words x = test::sslMultiplyGenerator(kw).x;
+    if (wordsCompare(x, n) < 0) continue;
     ++found;
     const Octets21 key = randomScalar(rng);
     const Bytes digest = randomDigest(rng);
     Octets21 r;
     Octets21 s;
     test::sslEcdsaSign(digest, key, k, r, s);
+    // x is below 2^163 and so below 2n: one subtraction gives the residue that r must hold.
+    // Without this match the round would not exercise the reduction at all.
+    Words xMinusN{};
+    wordsSub(x.data(), n.data(), xMinusN.data(), kWordCount);
+    ASSERT_EQ(r, octetsOfWords(xMinusN));
     EXPECT_EQ(verify(test::sslPublicKey(key), digest, r, s), 1);
   }
 }
@@ -207,6 +219,7 @@
   // rw is both an input and the output of the addition. The sum still fits because r < n < 2^163.
   wordsAdd(rw.data(), n.data(), rw.data(), kWordCount);
   EXPECT_EQ(verify(v.publicKey, v.digest, fromWords(rw), v.s), 0) << "r + n";
+  EXPECT_FALSE(test::sslEcdsaVerifyPoint(v.digest, fromWords(rw), v.s, v.publicKey)) << "r + n";
   Words sPlusN{};
   octetsToWords(21, v.s.data(), kWordCount, sPlusN.data());
   wordsAdd(sPlusN.data(), n.data(), sPlusN.data(), kWordCount);
@@ -214,14 +227,22 @@
   EXPECT_FALSE(test::sslEcdsaVerifyPoint(v.digest, v.r, fromWords(sPlusN), v.publicKey));
 
   // Wrong keys: another key, -Q, and tau(Q).
-  const AffinePoint other = test::sslPublicKey(randomScalar(rng));
-  EXPECT_EQ(verify(other, v.digest, v.r, v.s), 0);
-  EXPECT_EQ(verify(test::slowPointNegate(v.publicKey), v.digest, v.r, v.s), 0);
   // Squaring both coordinates maps Q to another curve point; it shares no key with Q, so the
   // signature must fail.
   const AffinePoint tauQ{test::slowFieldMultiply(v.publicKey.x, v.publicKey.x),
                          test::slowFieldMultiply(v.publicKey.y, v.publicKey.y)};
-  EXPECT_EQ(verify(tauQ, v.digest, v.r, v.s), 0);
+  struct KeyCase {
+    const char* name;
+    AffinePoint Q;
+  } wrongKeys[] = {
+      {"another key", test::sslPublicKey(randomScalar(rng))},
+      {"-Q", test::slowPointNegate(v.publicKey)},
+      {"tau(Q)", tauQ},
+  };
+  for (const KeyCase& c : wrongKeys) {
+    EXPECT_EQ(verify(c.Q, v.digest, v.r, v.s), 0) << c.name;
+    EXPECT_FALSE(test::sslEcdsaVerifyPoint(v.digest, v.r, v.s, c.Q)) << c.name;
+  }
 
   // -s is a valid signature too (ECDSA is malleable) and both verifiers agree.
   Words sw{};
@@ -229,6 +250,7 @@
   // sw becomes n − s in place, the other s that verifies under ECDSA's malleability.
   wordsSub(n.data(), sw.data(), sw.data(), kWordCount);
   EXPECT_EQ(verify(v.publicKey, v.digest, v.r, fromWords(sw)), 1);
+  EXPECT_TRUE(test::sslEcdsaVerifyPoint(v.digest, v.r, fromWords(sw), v.publicKey));
 }
 
 TEST(EcdsaVerify, AgreesWithOpenSslOnRandomValidAndCorruptedCases) {
@@ -272,7 +294,9 @@
     }
     const bool expected = test::sslEcdsaVerifyPoint(v.digest, v.r, v.s, v.publicKey);
     // ASSERT stops the run at the first disagreement, and the message names the round.
-    ASSERT_EQ(verify(v.publicKey, v.digest, v.r, v.s) == 1, expected) << "round " << round;
+    // The verdict is compared as an integer: a result other than 0 or 1 is a failure, not a
+    // rejection.
+    ASSERT_EQ(verify(v.publicKey, v.digest, v.r, v.s), expected ? 1 : 0) << "round " << round;
     (expected ? accepted : rejected) += 1;
   }
   // With 2000 rounds, about 500 rounds are expected to fall in the two valid branches. The bounds
@@ -294,12 +318,23 @@
   const Octets21 zero{};
   const Octets21 n = octetsOfWords(groupOrder);
   AffinePoint Q;
-  // The sentinel in Q.x[0] shows whether a refused call wrote into Q.
+  // Sentinels in every word of Q show whether a refused call wrote anywhere into it.
   Q.x.fill(0x1111);
+  Q.y.fill(0x2222);
+  const AffinePoint before = Q;
   EXPECT_EQ(ecdsaPublicKey(zero.data(), Q), EcdsaStatus::keyIsZero);
+  EXPECT_EQ(Q, before) << "untouched on failure, key 0";
   // n reduces to zero modulo n, so it is refused just like an all-zero key.
   EXPECT_EQ(ecdsaPublicKey(n.data(), Q), EcdsaStatus::keyIsZero);
-  EXPECT_EQ(Q.x[0], 0x1111) << "untouched on failure";
+  EXPECT_EQ(Q, before) << "untouched on failure, key n";
+
+  // n + 1 is above n whatever the random keys were. Its residue is 1, so its public point is the
+  // generator.
+  Words nPlus1 = groupOrder;
+  wordsIncrementFrom(0, kWordCount, nPlus1.data());
+  const Octets21 aboveN = octetsOfWords(nPlus1);
+  ASSERT_EQ(ecdsaPublicKey(aboveN.data(), Q), EcdsaStatus::ok);
+  EXPECT_EQ(Q, test::sslGenerator());
 }
 
 }  // namespace
